The parsing cases for the Morquin settings test only go through read_setting, so a fallback and a stored number are told apart only by a default that no case file holds. Check FindSetting directly on the same case contents, so that "nothing found" is its own expected result, and check ParseInteger on its own, including both ends of int's range. Also cover the line length limit on both sides, a first matching entry that is not a number, commented-out entries, and a stored value equal to the default. Otherwise a regression in these documented rules could pass unnoticed.

The table of parsing cases has one way to observe a result: it writes the case content to a file, points MORQUIN_SETTINGS at it and compares the return value of read_setting with an int. That int does two jobs. For nine cases it is the number stored in the file, and for the other ten it is kDefault, which means that the entry was absent or was not a number.

The comment above kDefault admits the cost of this. It says that no case file holds -7, so getting -7 back shows that the fallback was taken. That is a convention which every new case has to respect. It also excludes one legitimate input, a file that really stores the default value, because the expected result would then say nothing about which route was taken.

The layer below does not have this ambiguity. FindSetting in settings_file.h takes a stream, a section and a key and returns std::optional<int>, so "nothing" is a separate result there. ParseInteger has the same return type for a single piece of text. Both have documented rules, and neither is called by the parsing table today.

I therefore change the type of expected in Case to std::optional<int>. A case that used to expect kDefault now expects std::nullopt, which states what the file content means and not what one particular caller would get back. The existing test compares read_setting with c.expected.value_or(kDefault), so it demands exactly the same int as before for those cases. A second TEST_P on the same suite feeds c.content to FindSetting through a std::istringstream and compares the optional itself.

Take the Huge entry, whose stored text is 99999999999. Under the present lines the case expects kDefault, so read_setting must return -7 and that is all that is checked. Under the new lines the case expects std::nullopt. FindSetting must return an empty optional, and read_setting must still return -7, because value_or(kDefault) gives -7 for an empty optional.

Now take a file with Timeout=-7 in the Oskir section. With an int as the expected result, the case would expect -7, and it would pass even if the parser had failed to find the entry. With the optional, FindSetting must return an engaged -7, and an empty result fails the comparison. I add exactly this case, which makes the comment on kDefault false, so that comment has to be rewritten as well.

An alternative is to keep the int and call read_setting twice with two different defaults. A result that follows the default would then reveal the fallback. That works without touching FindSetting, but the table would still need some marker for "expects the default", and a failure would point at the whole chain of environment, file and parser. Using the optional that the parser already returns is simpler, and a failure in only one of the two tests shows where to look.

I do not want to replace the read_setting test with the stream test. The path through the environment and a real file is what callers use, and it should keep seeing the CRLF, binary and long-line contents. Running both tests on one table costs little and prevents the two sets of expectations from drifting apart.

The line limit deserves sharper cases. The header sets kMaxLineLength to 4096 and says that lines longer than this are skipped whole. The present long-line case uses 10000 filler characters, which is far past the limit, so an off-by-one error there would go unseen. I add one line of exactly kMaxLineLength characters and one that is a single character longer, each starting with Timeout=1 and followed by a second Timeout entry. The first case must give 1 from the long line, and the second must give the 3 stored on the next line.

To build those lines I pad the entry with blanks, since blanks after a value are already accepted. The length comes from morquin::kMaxLineLength and not from a literal 4096, so the cases stay at the boundary if the limit moves. The padding belongs in a small helper, because both cases need the same construction with different lengths.

Two further rules concern which entry is chosen. The header says that the first matching entry wins and that the result is nothing when its value is not an integer. Together these mean that Timeout=soon followed by Timeout=5 gives nothing, although a parser that keeps searching after a bad value would return 5. The other case places a Timeout entry behind ';' and another behind '#' before the real one, and it expects the real value, 7.

ParseInteger gets its own small table, because value syntax is easier to read without a section and a key around it. It covers signs, surrounding blanks, both comment characters, leading zeros read as decimal, and several texts that are not a number, such as a sign alone, a fraction, or two numbers separated by a blank. For the range I derive the texts from std::numeric_limits<int> and widen to long long before stepping past either end. The arithmetic therefore does not overflow, and the cases do not assume a particular width of int.

I deliberately leave some inputs out. A comment that directly follows a digit without a blank is one of them, because the comment above the table speaks of a trailing comment after a blank while the header wording is looser. A doubled sign is another. The expectations I add should follow from documented behaviour, and a test should not settle an open question by accident.

What remains is inference about the implementation, which I take from the header. I assume that read_setting probably opens the file and passes the stream to FindSetting, so that both tests agree on the CRLF and binary contents as well. If one of them disagreed, that would be worth knowing, since the header describes a single set of rules. No production code has to change, and the only new includes are the standard headers for the stream, the numeric limits and std::size_t.

@@ -2,15 +2,19 @@
  * Tests read_setting, which returns an integer from an INI-style file or the caller's default. The
  * file path comes from the environment: MORQUIN_SETTINGS when set and not empty, else an absolute
  * XDG_CONFIG_HOME with Kalvenor/Morquin.ini, else HOME/.config/Kalvenor/Morquin.ini. A table of
- * file contents checks parsing. EnvOverride changes variables per test and restores them at scope
+ * file contents checks FindSetting and read_setting against the same expectations, and a second
+ * table checks ParseInteger. EnvOverride changes variables per test and restores them at scope
  * end, so tests do not leak paths into each other.
  */
 #include "inifile/morquin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "inifile/settings_file.h"
@@ -20,7 +24,8 @@
 
 using namespace std::string_literals;
 
-// No case file holds -7, so getting it back shows the fallback was taken.
+// What read_setting is given to fall back on. A file may hold this value too: FindSetting tells a
+// stored -7 from an absent entry.
 constexpr int kDefault = -7;
 constexpr const char* kOskir = "DLLS\\Oskir";
 
@@ -56,7 +61,7 @@
   std::string content;
   const char* section;
   const char* key;
-  int expected;
+  std::optional<int> expected;  // nullopt when the file holds no usable entry
 };
 
 class ReadSetting : public ::testing::TestWithParam<Case> {};
@@ -67,7 +72,14 @@
   EnvOverride env;
   // Each case writes its own file and points MORQUIN_SETTINGS straight at it.
   env.set("MORQUIN_SETTINGS", dir.write("Morquin.ini", c.content).c_str());
-  EXPECT_EQ(read_setting(c.section, c.key, kDefault), c.expected);
+  EXPECT_EQ(read_setting(c.section, c.key, kDefault), c.expected.value_or(kDefault));
+}
+
+// The same contents without a file or a default, so "nothing found" is a result of its own.
+TEST_P(ReadSetting, FindSettingAgreesOnTheSameText) {
+  const Case& c = GetParam();
+  std::istringstream in(c.content);
+  EXPECT_EQ(morquin::FindSetting(in, c.section, c.key), c.expected);
 }
 
 // CRLF lines. Timeout appears in another section (99) and twice in the Oskir section (45, then 1);
@@ -88,10 +100,17 @@
     "Huge=99999999999\r\n"
     "Timeout=1\r\n";
 
+// `entry` followed by blanks, `length` characters in all.
+std::string PadTo(std::string entry, std::size_t length) {
+  entry.resize(length, ' ');
+  return entry;
+}
+
 // Values accept blanks around the key and value, a sign, and a trailing comment after a blank.
-// Empty text, words, digits followed by letters, hex and values beyond int all give the default.
-// Entries before any section and after an unclosed header are not read. A 10000-character line is
-// skipped whole.
+// For empty text, words, digits followed by letters, hex and values beyond int, FindSetting gives
+// nothing and read_setting the default. Entries before any section and after an unclosed header
+// are not read. Lines of up to kMaxLineLength characters are read, longer ones are skipped whole.
+// A first match that is not a number is not passed over for a later one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSetting,
     ::testing::Values(
@@ -100,25 +119,74 @@
         Case{"negative", kTypical, kOskir, "BufferSize", -300},
         Case{"plus_sign_and_comment", kTypical, kOskir, "DebugLevel", 3},
         Case{"other_section_not_read", "[DLLS\\Other]\nDebugLevel=5\n", kOskir, "DebugLevel",
-             kDefault},
+             std::nullopt},
         Case{"names_ignore_case", kTypical, "dlls\\OSKIR", "maxconnections", 4},
-        Case{"absent_key", kTypical, kOskir, "Missing", kDefault},
-        Case{"empty_value", kTypical, kOskir, "Empty", kDefault},
-        Case{"word_value", kTypical, kOskir, "Words", kDefault},
-        Case{"digits_then_junk", kTypical, kOskir, "Trailing", kDefault},
-        Case{"hex_not_taken", kTypical, kOskir, "Hex", kDefault},
-        Case{"out_of_int_range", kTypical, kOskir, "Huge", kDefault},
+        Case{"absent_key", kTypical, kOskir, "Missing", std::nullopt},
+        Case{"empty_value", kTypical, kOskir, "Empty", std::nullopt},
+        Case{"word_value", kTypical, kOskir, "Words", std::nullopt},
+        Case{"digits_then_junk", kTypical, kOskir, "Trailing", std::nullopt},
+        Case{"hex_not_taken", kTypical, kOskir, "Hex", std::nullopt},
+        Case{"out_of_int_range", kTypical, kOskir, "Huge", std::nullopt},
         Case{"section_repeated_later", "[DLLS\\Oskir]\nA=1\n[X]\nB=2\n[DLLS\\Oskir]\nB=3\n", kOskir,
              "B", 3},
-        Case{"entry_before_any_section", "Timeout=5\n[DLLS\\Oskir]\n", kOskir, "Timeout", kDefault},
-        Case{"unclosed_section_header", "[DLLS\\Oskir\nTimeout=5\n", kOskir, "Timeout", kDefault},
+        Case{"entry_before_any_section", "Timeout=5\n[DLLS\\Oskir]\n", kOskir, "Timeout",
+             std::nullopt},
+        Case{"unclosed_section_header", "[DLLS\\Oskir\nTimeout=5\n", kOskir, "Timeout",
+             std::nullopt},
         Case{"no_final_newline", "[DLLS\\Oskir]\nTimeout=8", kOskir, "Timeout", 8},
-        Case{"empty_file", "", kOskir, "Timeout", kDefault},
+        Case{"empty_file", "", kOskir, "Timeout", std::nullopt},
         Case{"binary_garbage", "\0\xff[\x01=\n\x80\x80=1\n[DLLS\\Oskir]\n\0=\nTimeout=6\n"s, kOskir,
              "Timeout", 6},
         Case{"long_line_skipped_whole",
              "[DLLS\\Oskir]\nJunk=" + std::string(10000, 'x') + "Timeout=1\nTimeout=2\n", kOskir,
-             "Timeout", 2}),
+             "Timeout", 2},
+        Case{"longest_line_read",
+             "[DLLS\\Oskir]\n" + PadTo("Timeout=1", morquin::kMaxLineLength) + "\nTimeout=3\n",
+             kOskir, "Timeout", 1},
+        Case{"line_one_too_long_skipped",
+             "[DLLS\\Oskir]\n" + PadTo("Timeout=1", morquin::kMaxLineLength + 1) + "\nTimeout=3\n",
+             kOskir, "Timeout", 3},
+        Case{"first_match_not_a_number", "[DLLS\\Oskir]\nTimeout=soon\nTimeout=5\n", kOskir,
+             "Timeout", std::nullopt},
+        Case{"commented_entries", "[DLLS\\Oskir]\n; Timeout=5\n# Timeout=6\nTimeout=7\n", kOskir,
+             "Timeout", 7},
+        Case{"value_same_as_default", "[DLLS\\Oskir]\nTimeout=-7\n", kOskir, "Timeout", kDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+struct IntegerCase {
+  const char* name;
+  std::string text;
+  std::optional<int> expected;
+};
+
+class IntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, ParsesOrGivesNothing) {
+  EXPECT_EQ(morquin::ParseInteger(GetParam().text), GetParam().expected);
+}
+
+// The text after the '=' alone. Both ends of int's range are taken, one step past either is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerText,
+    ::testing::Values(IntegerCase{"zero", "0", 0},
+                      IntegerCase{"minus_sign", "-300", -300},
+                      IntegerCase{"plus_sign", "+3", 3},
+                      IntegerCase{"leading_zero_is_decimal", "010", 10},
+                      IntegerCase{"blanks_around", "  45  ", 45},
+                      IntegerCase{"semicolon_comment", "3 ; every call", 3},
+                      IntegerCase{"hash_comment", "3 # every call", 3},
+                      IntegerCase{"largest", std::to_string(kIntMax), kIntMax},
+                      IntegerCase{"smallest", std::to_string(kIntMin), kIntMin},
+                      IntegerCase{"above_largest", std::to_string(kIntMax + 1LL), std::nullopt},
+                      IntegerCase{"below_smallest", std::to_string(kIntMin - 1LL), std::nullopt},
+                      IntegerCase{"blanks_only", "   ", std::nullopt},
+                      IntegerCase{"sign_alone", "-", std::nullopt},
+                      IntegerCase{"comment_only", "; 5", std::nullopt},
+                      IntegerCase{"fraction", "1.5", std::nullopt},
+                      IntegerCase{"two_numbers", "1 2", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file, a folder in place of a file, or a null section or key each return the default.
